When a task misses its deadline, the scheduler benchmark carries on, and its unwritten slot counts as a zero delay. A late task can also write to a variable that is gone. An incomplete run should end with status 2, and late tasks must be harmless.

The paced loop waits with `while (!done && Clock::now() < deadline)` and then moves on, whichever of the two conditions ended the wait. `paced` is sized up front, so the slot of a task that has not run still holds 0.0, which is indistinguishable from a perfect delay and pulls the figures down. The burst wait has the same flaw: it leaves on the deadline with `ran` short of the total, then schedules `QCoreApplication::quit()`, which ends the event loop with status 0. There is also a lifetime problem. `done` lives for one iteration and `ran` lives inside the driver lambda, while the tasks hold both by reference, so a task that runs after its deadline writes to a dead object.

I make the driver give up at the first paced task that misses its deadline. Skipping the slot and continuing would keep a partial sample, but if the interface loop has already stopped, the driver would then sit through a full deadline for every remaining task. `done` and `ran` move next to `burstMillis`, so they outlive the driver thread. A `shared_ptr` per task would also solve the lifetime, but it adds an allocation to the code being timed. One shared `done` is enough, because the next iteration resets it only after the previous task has set it.

The failing exit goes through `scheduler.schedule`, as the present quit does, so that `exit` runs on the interface thread. The scheduler keeps order, so this exit waits behind any late tasks, which can now write safely. If the scheduler itself is stuck, the exit never runs, and the overall bound that the comment after the driver mentions probably has to end the run. A run that stalls past a deadline and then recovers now fails as well, which is right for a benchmark.

Suppose the task for `i` = 7 is not run in time. Today `paced[7]` stays 0.0 and the loop goes on to 8; with the change the driver schedules `exit(2)` and returns. If the burst ends ten tasks short, ten slots may be 0.0 and the status is 0 today, whereas it becomes 2. A complete burst still exits with 0. A check could hold the interface thread past the paced deadline and expect status 2.

@@ -49,10 +49,13 @@
     std::vector<double> burst(2 * BURST_TASKS_PER_THREAD);
 
     double burstMillis = 0;
+    // Written by the tasks, so they must outlive the driver: a task may run after its deadline.
+    std::atomic<bool> done{false};
+    std::atomic<int> ran{0};
     std::thread driver([&] {
         // One at a time: the next task is scheduled once the previous one has run.
         for (int i = 0; i < PACED_TASKS; ++i) {
-            std::atomic<bool> done{false};
+            done = false;
             const auto start = Clock::now();
             scheduler.schedule([&, i, start] {
                 paced[i] = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
@@ -62,6 +65,11 @@
             while (!done && Clock::now() < deadline) {
                 std::this_thread::yield();
             }
+            if (!done) {
+                // The slot of this task holds no delay, so the run has no valid result.
+                scheduler.schedule([] { QCoreApplication::exit(2); });
+                return;
+            }
             // Let the loop go back to sleep now and then, as between real hand-overs.
             if (i % 8 == 0) {
                 std::this_thread::sleep_for(std::chrono::microseconds(200));
@@ -69,7 +77,6 @@
         }
 
         // A burst from two threads: the delay includes the wait behind the tasks ahead.
-        std::atomic<int> ran{0};
         const auto burstStart = Clock::now();
         auto produce = [&](int offset) {
             for (int i = 0; i < BURST_TASKS_PER_THREAD; ++i) {
@@ -87,8 +94,9 @@
         while (ran < 2 * BURST_TASKS_PER_THREAD && Clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        const bool complete = ran == 2 * BURST_TASKS_PER_THREAD;
         burstMillis = std::chrono::duration<double, std::milli>(Clock::now() - burstStart).count();
-        scheduler.schedule([] { QCoreApplication::quit(); });
+        scheduler.schedule([complete] { QCoreApplication::exit(complete ? 0 : 2); });
     });
 
     // A bound on the whole run, should a task never come.
